Stored items are read back with CanvasItem::fromStoredJSON and readStoredJSON, yet no test here calls either one; the reading tests go through fromJSON alone. The stored-text readers promise the same item, or the same JSONDecodeError, as fromJSON on the decoded text, so a divergence would damage saved boards unnoticed. Please hold them to that promise for a full item, missing or null keys, bad values and an id in lower case. Also cover what is particular to stored text: file names that are not UTF-8, escaped characters, indented JSON and text that is cut short.

CanvasItem has more than one way in from JSON. fromJSON takes a JSONValue that is already parsed, while fromStoredJSON and readStoredJSON take the raw bytes of a stored row. The header says that the stored-text readers give the same item, or the same JSONDecodeError, as fromJSON applied to the bytes decoded with keepRaw. The checks I am about to touch call only fromJSON, so that promise is untested in them.

The gap matters because of how the text readers are described. readStoredJSON exists for readers of many rows that want each item built in its final place, so it is probably a separate, faster parser rather than a thin wrapper around decode and fromJSON. If so, each rule about required keys, nulls and bad values is written twice, and one copy can drift from the other.

Take the loop over required keys with the key "z". At present withoutKey(json, "z") goes to fromJSON, which must throw, and the check ends there. A stored-text reader that quietly left z at its default of 0 would pass unnoticed. With the new lines the same value is also encoded to text without a "z" member, and fromStoredJSON must throw JSONDecodeError for that text too. The null case works the same way, with "z":null in the text.

I could write a second set of tests for the text readers, but it would repeat the key lists, and a new field would then have to be entered in both. The contract is agreement, so I prefer to express agreement directly. Two small helpers beside withKey do that: readBothWays for values that should be readable, and expectRefused for values that should not. The existing loops keep their keys and simply hand each value to a helper.

readBothWays reads the value with fromJSON, encodes the same value with encodedOrThrow, reads that text with fromStoredJSON and expects equal items. It returns the fromJSON result, so the comparisons after it keep their present meaning. In the loop over optional keys, missing and null are still compared with each other and with the full item. I choose encodedOrThrow over encoded because encoded turns a document with a non-finite number into "null", which would hide a mistake in the test itself.

expectRefused keeps the present EXPECT_THROW on fromJSON and adds one on fromStoredJSON, so no check gets weaker. It looks only at the exception type and does not compare the messages. The SCOPED_TRACE in the loops stays active while the helper runs, so a failure still names the key. The line number then points into the helper, but the trace and the failing expression together show which reader went wrong.

Some behaviour belongs only to the text form and needs tests of its own. The first new test takes the full item, checks that encodedJSON gives the same bytes as json().encodedOrThrow(), and reads them with both fromStoredJSON and readStoredJSON. The target of readStoredJSON must be as default-made, so I declare a fresh CanvasItem for it. The same test also reads the output of prettyEncoded, because a reader tuned to the compact form could stumble over line breaks or the spaces around a colon.

The second new test is about bytes. A Linux file name need not be UTF-8, and JSONValue::decode is strict unless it is asked for keepRaw. With the path "/tmp/caf\xe9 \xff.txt", the stored text contains the bytes E9 and FF, which are not valid UTF-8 where they stand. The default decode must therefore refuse it, while fromStoredJSON must return the item with those bytes intact. I check the keepRaw route through fromJSON as well, since that is the reference the header names.

The round trip just above uses the default decode, so it cannot stand in for this case: the same path would make it throw before fromJSON ran. The byte test also gives the item a text with a tab, a quote, a backslash and a newline. Those characters have to be escaped on writing and restored on reading, and a parser that copies spans of input is easy to get wrong there.

The third new test cuts the text short. The stored form is a single object, so any shorter prefix lacks at least the closing brace and is not JSON. I loop over the lengths from 1 to one less than the full size and expect JSONDecodeError for each. At length 1 the input is just "{", and at the last length only the final "}" is missing.

In that loop I pass a std::string_view into the full string instead of a copied substring. The rest of the text still lies in memory directly behind the view, so a reader that ran past the end of its input would find the missing brace and succeed. The test would then fail, which is what I want. With a copy, the same overrun would meet a terminating zero byte and might be refused by luck.

The remaining places need little. The outermost-value check goes through expectRefused, so the text "[]" has to be refused just like the empty array value. The check with the lower-case id goes through readBothWays, because accepting either letter case has to hold for ids parsed straight from text too. The comment at the top of the file describes a typical test as handing its value to fromJSON, so I reword it to mention both readers. The program itself does not change, and the new expectations rest on what the CanvasItem and JSONValue headers promise.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a CanvasItem is written as JSON and read back, and checks its factories, derived
  * members and the text forms of its enumerations. A typical JSON test builds an item, turns it
- * into a JSONValue, drops or replaces one key, and hands the result to fromJSON. A failed read
- * shows as JSONDecodeError, a failed write as JSONEncodeError. A new stored field needs a value in
+ * into a JSONValue, drops or replaces one key, and reads the result with fromJSON and, as stored
+ * text, with fromStoredJSON; the two must agree. A failed read shows as JSONDecodeError, a failed
+ * write as JSONEncodeError. A new stored field needs a value in
  * the full item below and a place in the key lists of the tests, or the round trip and the absence
  * checks will not cover it.
  */
@@ -66,6 +67,20 @@
     return value;
 }
 
+// Reads the value as it is and again as text, the way stored items are read, and expects the same
+// item from both. Returns the item that fromJSON gave.
+CanvasItem readBothWays(const JSONValue& json) {
+    CanvasItem item = CanvasItem::fromJSON(json);
+    EXPECT_EQ(CanvasItem::fromStoredJSON(json.encodedOrThrow()), item);
+    return item;
+}
+
+// Expects the value to be refused both as it is and as stored text.
+void expectRefused(const JSONValue& json) {
+    EXPECT_THROW(CanvasItem::fromJSON(json), JSONDecodeError);
+    EXPECT_THROW(CanvasItem::fromStoredJSON(json.encodedOrThrow()), JSONDecodeError);
+}
+
 }  // namespace
 
 TEST(CanvasItemJSON, FileCardFromFactoryWritesOnlyItsKeys) {
@@ -106,15 +121,49 @@
     EXPECT_EQ(back.fileID, std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(CanvasItemJSON, StoredTextReadersGiveTheSameItem) {
+    CanvasItem item = fullItem();
+    const std::string stored = item.encodedJSON();
+    EXPECT_EQ(stored, item.json().encodedOrThrow());
+    EXPECT_EQ(CanvasItem::fromStoredJSON(stored), item);
+    // The target of readStoredJSON has to be as default-made.
+    CanvasItem inPlace;
+    CanvasItem::readStoredJSON(stored, inPlace);
+    EXPECT_EQ(inPlace, item);
+    // Line breaks, indents and the spaces around a colon make no difference.
+    EXPECT_EQ(CanvasItem::fromStoredJSON(item.json().prettyEncoded()), item);
+}
+
+TEST(CanvasItemJSON, StoredTextKeepsRawBytesAndEscapes) {
+    CanvasItem item = fullItem();
+    // Neither E9 before a space nor FF is valid UTF-8, but a Linux file name may hold both.
+    item.path = "/tmp/caf\xe9 \xff.txt";
+    item.text = "tab\t quote\" back\\slash\nline";
+    const std::string stored = item.encodedJSON();
+    EXPECT_THROW(JSONValue::decode(stored), JSONDecodeError);
+    EXPECT_EQ(CanvasItem::fromStoredJSON(stored), item);
+    EXPECT_EQ(CanvasItem::fromJSON(JSONValue::decode(stored, JSONValue::TextBytes::keepRaw)), item);
+}
+
+TEST(CanvasItemJSON, CutStoredTextFailsToRead) {
+    const std::string stored = fullItem().encodedJSON();
+    for (std::size_t length = 1; length < stored.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        // A view rather than a copy: the rest of the text still lies behind its end, so a reader
+        // that ran past the end would wrongly succeed.
+        EXPECT_THROW(CanvasItem::fromStoredJSON(std::string_view(stored).substr(0, length)), JSONDecodeError);
+    }
+}
+
 TEST(CanvasItemJSON, RequiredKeysHaveNoDefault) {
     // The path is written here too, but it is missing from the list below because it is optional
     // on reading.
     JSONValue json = CanvasItem::file("/x", {0, 0}, CanvasItem::fileCardSize).json();
     for (const char* key : {"id", "kind", "frame", "z", "isCollapsed", "isGenerated"}) {
         SCOPED_TRACE(key);
-        EXPECT_THROW(CanvasItem::fromJSON(withoutKey(json, key)), JSONDecodeError);
+        expectRefused(withoutKey(json, key));
         // For a required key, null counts as an error just as a missing key does.
-        EXPECT_THROW(CanvasItem::fromJSON(withKey(json, key, nullptr)), JSONDecodeError);
+        expectRefused(withKey(json, key, nullptr));
     }
 }
 
@@ -123,8 +172,8 @@
     for (const char* key : {"parentID", "path", "bookmark", "fileID", "sourceID", "text", "color", "subtitle",
                             "expandedSize", "role", "excludesAISorting", "fromID", "toID"}) {
         SCOPED_TRACE(key);
-        CanvasItem missing = CanvasItem::fromJSON(withoutKey(item.json(), key));
-        CanvasItem null = CanvasItem::fromJSON(withKey(item.json(), key, nullptr));
+        CanvasItem missing = readBothWays(withoutKey(item.json(), key));
+        CanvasItem null = readBothWays(withKey(item.json(), key, nullptr));
         // Guards the test itself: if fullItem() left this field unset, dropping its key would
         // change nothing and the checks below would prove little.
         EXPECT_NE(missing, item);
@@ -161,10 +210,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.encoded());
-        EXPECT_THROW(CanvasItem::fromJSON(withKey(json, c.key, c.value)), JSONDecodeError);
+        expectRefused(withKey(json, c.key, c.value));
     }
     // The outermost value has to be an object; an empty array is refused as well.
-    EXPECT_THROW(CanvasItem::fromJSON(JSONValue::array({})), JSONDecodeError);
+    expectRefused(JSONValue::array({}));
 }
 
 TEST(CanvasItemJSON, ErrorNamesTheKey) {
@@ -186,7 +235,7 @@
     // negative values other than EOF.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     json = withKey(json, "id", lower);
-    EXPECT_EQ(CanvasItem::fromJSON(json), item);
+    EXPECT_EQ(readBothWays(json), item);
 }
 
 // JSON has no form for NaN or infinity. The three items put such a number in a plain field, inside
